When a prose anchor test fails, the printed answer does not say why a quote is orphaned. A quote that fits several places, one whose own occurrence is gone and one that is not found can all read `orphaned(0)`, although they compare as different. The tests that feed a recorded paragraph or occurrence back in mostly report just the case name, so the answer itself is missing from the failure. Failures should tell these orphans apart, and those two tests should show the answer with any records it carries. The printed form should be checked too.

The printer for `ProseAnchorResolution` handles the resolved side well: it writes the block offset, the character range, the source lines and the moved flag, which are the four fields that `Resolved` compares. The orphaned side is thinner. It writes `lastKnownBlockOffset` when there is one and empty brackets otherwise, and that is all.

`Orphaned` has two more fields, `ambiguous` and `changed`, and its equality is defaulted, so both take part in every comparison. The printer therefore hides fields that can make an `EXPECT_EQ` fail. The comment inside it already admits half of this: it says that `undecided(0)` and `lost(0)` read the same in a failure. It does not mention `changed`, which is lost in the same way.

A concrete pair shows the effect. `lost(0)` holds `Orphaned{0}` and `undecided(0)` holds `Orphaned{0, true}`. Under the present lines both print `orphaned(0)`, so a mismatch between them shows two identical values and leaves the reader to guess which flag differs. With the flags printed, the first stays `orphaned(0)` and the second becomes `orphaned(0, ambiguous)`.

The same holds without a block offset. An orphan with no offset and `changed` set prints `orphaned()` today, exactly like a quote that was simply not found. It should print `orphaned(changed)`. This case also decides how I write the commas: the offset may be absent, so a flag cannot always put a comma in front of itself. I keep a `separator` that starts empty and becomes a comma and a space once something has been written.

I considered printing the flags as `ambiguous=false, changed=false` every time. That would be unambiguous as well, but it makes the common orphan longer and does not match how the resolved side treats `moved`, which appears only when it is true. Naming only the flags that are set keeps `orphaned(0)` and `orphaned()` as they are for plain orphans.

The resolved side raises a different question. `Resolved` also carries `occurrence`, `paragraph` and `copies`, and its equality deliberately leaves them out. If `PrintTo` wrote them, a failed comparison would show the expected value without records next to an actual value with records, and the reader would chase a difference that did not cause the failure. So I hold `PrintTo` to one rule: it prints what equality compares and nothing more.

Those records still matter when a test fails on one of them, because the two later tests take them from one answer and give them to the next query. I want them in the failure message, just not in the comparison output. A small helper, `describeAnswer`, runs `PrintTo` into a string stream and then appends whichever records are set. I leave the digests out, since a raw 64-bit hash tells a reader little; the ordinals and copy counts are the useful part. Ordinals count from 0, so I label them as ordinals instead of writing something like "1 of 2", which would suggest counting from 1.

The helper calls `PrintTo` directly and does not go through googletest's `PrintToString`. There is a practical reason for this. `ThreadTime.h` declares a namespace `tarlo::testing`, so an unqualified `testing::` inside `tarlo` finds that one and not the googletest namespace. Calling the printer directly avoids the trap and needs nothing beyond `<sstream>`.

In the two tests with recorded data, the checks inside the loop stream only `c.name`. If `ASSERT_TRUE(r.orphaned())` fails there, the message names the case but does not say where the quote was found instead. I could append the description to each check, but then every future check would need it too. A `SCOPED_TRACE` placed right after the answer is computed covers all the checks that follow in that iteration, and the existing expectations stay exactly as they are.

Each of those tests also begins by placing the quote once and asserting that the answer carries the record it needs. Both assertions combine conditions with `&&`, so a failure does not say whether the quote was not resolved at all or merely lacked a record. Streaming `describeAnswer(placed)` into them settles that: the output either begins with `orphaned(` or shows which records are present. The trace inside the loop cannot help at this point, because the assertion runs before the loop.

The printed form deserves its own test, because a printer that drops a field does not make any other check fail. A table of answers with their exact text is enough. It covers both resolved forms, and for orphans it covers no flag, each flag alone with and without an offset, and both flags together. I do not know that the resolver ever sets both flags at once, but the type allows it, and the printer should not depend on which combinations the resolver produces.

Building those rows calls for a counterpart to `lost` and `undecided` that sets `changed`. I add `outdated`, which gives `Orphaned{block, false, true}`, next to the other two. The aggregate order matters here, since `ambiguous` comes before `changed` in `Orphaned`, and a misplaced `true` would silently build the other kind of orphan. The expected text in the table catches such a slip.

A second test pins the split between compared fields and records. It takes an answer at block 0, characters 50 to 57, line 1, and sets occurrence 1, copies 2 and a paragraph with ordinal 2 among 3 copies. That answer must still equal the bare one from `at`, and `PrintTo` must give `resolved(block 0, chars 50..57, lines 1...1)` for it. `describeAnswer` must give the same text followed by `, occurrence 1, copies 2, paragraph ordinal 2, paragraph copies 3`. If someone later moves the records into the printer, this test says so.

Nothing here asks the resolver for anything new, so the new checks rest only on the printer, the helper and the equality declared for `Resolved`. The output for resolved answers keeps its present text, and the comment that excuses the missing `ambiguous` flag has to go because it no longer holds. The printer's signature also stays as it is, so googletest keeps picking it up for every comparison of resolutions in this file.

@@ -12,22 +12,33 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 
 namespace tarlo {
 
-// Readable failures for resolutions.
+// Readable failures for resolutions: what equality compares and nothing more, so that a difference
+// in the output is always one that made the comparison fail.
 void PrintTo(const ProseAnchorResolution& r, std::ostream* os) {
-    // A resolution is either resolved or orphaned, so the branches below may use orphaned()
-    // without a check. The ambiguous flag is not printed: undecided(0) and lost(0) read the same
-    // in a failure.
-    if (const auto* x = r.resolved())
+    if (const auto* x = r.resolved()) {
         *os << "resolved(block " << x->blockOffset << ", chars " << x->renderedRange.lower << ".."
             << x->renderedRange.upper << ", lines " << x->sourceLines.first << "..." << x->sourceLines.last
             << (x->moved ? ", moved)" : ")");
-    else if (r.orphaned()->lastKnownBlockOffset)
-        *os << "orphaned(" << *r.orphaned()->lastKnownBlockOffset << ")";
-    else
-        *os << "orphaned()";
+        return;
+    }
+    // A resolution is either resolved or orphaned, so orphaned() needs no check here.
+    const auto& o = *r.orphaned();
+    const char* separator = ""; // a comma once something stands in the brackets
+    *os << "orphaned(";
+    if (o.lastKnownBlockOffset) {
+        *os << *o.lastKnownBlockOffset;
+        separator = ", ";
+    }
+    if (o.ambiguous) {
+        *os << separator << "ambiguous";
+        separator = ", ";
+    }
+    if (o.changed) *os << separator << "changed";
+    *os << ")";
 }
 
 namespace {
@@ -185,6 +196,60 @@
 // hits, as opposed to one that was not found.
 ProseAnchorResolution undecided(std::optional<int64_t> block) {
     return {Orphaned{block, true}};
+}
+// The third value marks a quote whose own occurrence is gone although a look-alike remains.
+ProseAnchorResolution outdated(std::optional<int64_t> block) {
+    return {Orphaned{block, false, true}};
+}
+
+// An answer for a failure message: its printed form, then the records that equality leaves out,
+// where they are set. Ordinals count from 0.
+std::string describeAnswer(const ProseAnchorResolution& r) {
+    std::ostringstream out;
+    PrintTo(r, &out);
+    if (const auto* x = r.resolved()) {
+        if (x->occurrence) out << ", occurrence " << *x->occurrence;
+        if (x->copies) out << ", copies " << *x->copies;
+        if (x->paragraph)
+            out << ", paragraph ordinal " << x->paragraph->ordinal << ", paragraph copies "
+                << x->paragraph->copies;
+    }
+    return out.str();
+}
+
+TEST(ProseAnchorPrinting, TellsAnswersApart) {
+    struct Case {
+        ProseAnchorResolution answer;
+        std::string text;
+    };
+    const Case cases[] = {
+        {at(1, {28, 40}, {12, 13}), "resolved(block 1, chars 28..40, lines 12...13)"},
+        {at(0, {7, 23}, {1, 1}, true), "resolved(block 0, chars 7..23, lines 1...1, moved)"},
+        {lost(std::nullopt), "orphaned()"},
+        {lost(0), "orphaned(0)"},
+        {undecided(std::nullopt), "orphaned(ambiguous)"},
+        {undecided(0), "orphaned(0, ambiguous)"},
+        {outdated(std::nullopt), "orphaned(changed)"},
+        {outdated(0), "orphaned(0, changed)"},
+        {{Orphaned{0, true, true}}, "orphaned(0, ambiguous, changed)"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(describeAnswer(c.answer), c.text);
+}
+
+TEST(ProseAnchorPrinting, RecordsAreDescribedButNotCompared) {
+    Resolved found{0, {50, 57}, {1, 1}};
+    found.occurrence = 1;
+    found.copies = 2;
+    found.paragraph = ProseParagraph{7, 0, 0, 2, 3};
+    const ProseAnchorResolution recorded{found};
+    const std::string place = "resolved(block 0, chars 50..57, lines 1...1)";
+
+    EXPECT_EQ(recorded, at(0, {50, 57}, {1, 1}));
+    std::ostringstream compared;
+    PrintTo(recorded, &compared);
+    EXPECT_EQ(compared.str(), place);
+    EXPECT_EQ(describeAnswer(recorded),
+              place + ", occurrence 1, copies 2, paragraph ordinal 2, paragraph copies 3");
 }
 
 TEST(ProseAnchorResolve, Cases) {
@@ -374,7 +439,7 @@
     ProseAnchor quote = *ProseAnchorResolver::anchor({at, at + 7}, text);
     ProseAnchorResolution placed =
         ProseAnchorResolver::resolveAll({{quote, 0}}, TarloDocument{{}, {prose(before)}})[0];
-    ASSERT_TRUE(placed.resolved() && placed.resolved()->paragraph);
+    ASSERT_TRUE(placed.resolved() && placed.resolved()->paragraph) << describeAnswer(placed);
     const ProseParagraph recorded = *placed.resolved()->paragraph;
     // Ordinals count from 0, and the paragraph occurs once. It has a neighbour on both sides, so
     // neither of the two neighbour values may be zero.
@@ -406,6 +471,7 @@
         ProseAnchorQuery q{quote, 0, c.paragraph};
         ProseAnchorResolution r =
             ProseAnchorResolver::resolveAll({q}, TarloDocument{{}, {prose(c.after)}})[0];
+        SCOPED_TRACE(describeAnswer(r));
         if (!c.start) {
             ASSERT_TRUE(r.orphaned()) << c.name;
             // Being orphaned is not enough: the answer must say that several places fit, not that
@@ -430,7 +496,8 @@
     ProseAnchor quote = *ProseAnchorResolver::anchor({second, second + 7}, before);
     ProseAnchorResolution placed =
         ProseAnchorResolver::resolveAll({{quote, 0}}, TarloDocument{{}, {prose(before)}})[0];
-    ASSERT_TRUE(placed.resolved() && placed.resolved()->occurrence && placed.resolved()->copies);
+    ASSERT_TRUE(placed.resolved() && placed.resolved()->occurrence && placed.resolved()->copies)
+        << describeAnswer(placed);
     // The quote is the second of two hits in its block, which gives the index 1, counted from 0,
     // and 2 copies.
     const QuoteOccurrence recorded{*placed.resolved()->occurrence, *placed.resolved()->copies};
@@ -465,6 +532,7 @@
         ProseAnchorQuery q{quote, 0, std::nullopt, c.occurrence};
         ProseAnchorResolution r =
             ProseAnchorResolver::resolveAll({q}, TarloDocument{{}, {prose(c.after)}})[0];
+        SCOPED_TRACE(describeAnswer(r));
         if (!c.foundBefore) {
             ASSERT_TRUE(r.orphaned()) << c.name;
             EXPECT_EQ(r.orphaned()->changed, c.changed) << c.name;
